An arrowhead on a link is always drawn at one fixed size, however little line there is behind it. On a very short link the head reaches back past the other end of the line, and with an arrow at both ends the two heads cover one another, so the direction is hard to read. The same happens where a routed link turns just before its end. Arrowheads should get smaller, in proportion, when the last stretch of line is too short for them, though not so small that they stop being recognisable. Where there is room, they should look as they do today.

ArrowHead takes a tip and a direction, normalises the direction with UnitVector and steps back kArrowLength from the tip to find the base. The length of the direction vector is thrown away, so the head is 10 long and 9 wide at the base however short the line behind it is. In ComputeLink both the routed branch and the final decorations call it this way for each end that has an arrow.

A route of two points, (60, 20) and (66, 20), with an arrow only at its to end shows the first problem. The tip is at x = 66 and the base at x = 56, which is 4 pixels behind the start of the line. With points at x = 60 and x = 72 and an arrow at both ends, the to head spans 62 to 72 and the from head 60 to 70, so they share 8 pixels and merge into one blob. A longer route suffers too: if its last piece is 7 long after a corner, the base lands 3 pixels beyond that corner, away from the line the head belongs to.

The information needed is already in startDir and endDir. In a route each one is the difference between the end point and its neighbour, so its length is the length of the piece the head stands on. For a curve, endDir is the end minus the control point, and that leg is the stretch along which the tangent is a fair picture of the curve. So ArrowHead can measure the vector it receives, and no extra geometry has to be worked out. The comment on the two variables calls them directions only, so it has to say that their length counts as well.

I considered using path.length() as the room, but for a route with corners it is the wrong measure: a route 200 long can still end in a piece of 7. Limiting every head to half of its piece would also be simple, but it would shrink a single head on a piece of 15, where 10 fits today. I prefer to split the piece only when both heads really stand on it, which is when both arrows are set and the path has exactly two elements, a start and one line. A curve has more elements, and there each head has its own leg to a control point.

The head's length becomes the available room clamped between kMinArrowLength, which is 4, and kArrowLength, and the half width scales by the same ratio. In the first example the room is 6, so the head runs from 60 to 66 with a half width of 2.7. In the second, each head gets half of 12, so both are 6 long and their bases meet at x = 66 without overlapping. With a room of 10 or more the ratio is exactly 1, and the length and half width are the present values.

The lower limit is a compromise. On a piece 3 long, a single head is 4 long and still reaches 1 pixel past the other end, and two heads on a piece shorter than 8 still overlap a little. Without the limit the head would shrink to a dot and the direction would be lost altogether, which is worse. The limit also covers a zero vector, for which UnitVector supplies a direction but there is no room at all.

Both places that build heads need the same rule, so I put it in one helper, AddArrowHeads, rather than repeat the test for a shared piece. The early return without decorations stays ahead of both calls, so a caller that wants only the line does no extra work. DiagramCheck reads LinkShape and the window paints through PaintLink, so both get the smaller heads. The drawing's bounds can probably shrink slightly where an oversized head was the outermost thing drawn.

A test can go through LinkShape with hand-set routes. It should pin the base at x = 60 for the single arrow on the 6-pixel route, heads that touch but do not overlap on the 12-pixel route with two arrows, and a length of 4 on a 3-pixel route. A route whose last piece is 7 long should give a head of 7 even though the whole line is long, and a long straight route should keep the 10 by 9 head.

@@ -47,6 +47,7 @@
 constexpr double kBendMargin = 8;        // room a bent link keeps from the boxes it passes
 constexpr double kArrowLength = 10;
 constexpr double kArrowHalfWidth = 4.5;
+constexpr double kMinArrowLength = 4;  // a head on a very short line gets no smaller
 constexpr double kSelfLoopReach = 22;  // how far the first self-link reaches out of its box
 constexpr double kSelfLoopStep = 14;   // and each further one beyond it
 constexpr double kEndLabelDistance = 22;  // along the line from its end
@@ -78,12 +79,28 @@
     return v / len;
 }
 
-// An arrowhead whose tip is at tip, pointing along direction.
-QPolygonF ArrowHead(QPointF tip, QPointF direction) {
-    QPointF u = UnitVector(direction);
+// An arrowhead whose tip is at tip, pointing along piece: the vector of the
+// stretch of line that ends there. The head may take up the given share of
+// that stretch; where its full length does not fit, it is drawn smaller in
+// the same proportions, down to kMinArrowLength.
+QPolygonF ArrowHead(QPointF tip, QPointF piece, double share) {
+    const double room = std::hypot(piece.x(), piece.y()) * share;
+    const double length = std::clamp(room, kMinArrowLength, kArrowLength);
+    const double halfWidth = kArrowHalfWidth * (length / kArrowLength);
+    QPointF u = UnitVector(piece);
     QPointF n(-u.y(), u.x());
-    QPointF base = tip - u * kArrowLength;
-    return QPolygonF({tip, base + n * kArrowHalfWidth, base - n * kArrowHalfWidth});
+    QPointF base = tip - u * length;
+    return QPolygonF({tip, base + n * halfWidth, base - n * halfWidth});
+}
+
+// The heads of a link whose line is in g.path already. startDir and endDir
+// are the vectors of the line's first and last stretch, each toward its end.
+void AddArrowHeads(LinkGeometry& g, const Link& l, QPointF startDir, QPointF endDir) {
+    // A path of two elements is one straight piece: two heads halve it.
+    const bool onePiece = g.path.elementCount() == 2;
+    const double share = onePiece && l.fromArrow && l.toArrow ? 0.5 : 1.0;
+    if (l.fromArrow) g.fromHead = ArrowHead(g.path.pointAtPercent(0), startDir, share);
+    if (l.toArrow) g.toHead = ArrowHead(g.path.pointAtPercent(1), endDir, share);
 }
 
 // A label beside the line at distance along it from one end.
@@ -112,7 +129,9 @@
     count = std::max(count, 1);
     index = std::clamp(index, 0, count - 1);
     QRectF a = ShapeRect(*l.from), b = ShapeRect(*l.to);
-    QPointF startDir, endDir;  // directions in which the line leaves its ends
+    // To each end of the line from the point next to it (a curve's control
+    // point): where a head points, and how much line it has to stand on.
+    QPointF startDir, endDir;
     bool selfLoop = l.from == l.to;
     if (l.route.size() >= 2) {
         const auto& r = l.route;
@@ -121,8 +140,7 @@
         if (!decorations) return g;
         startDir = QPointF(r[0].x - r[1].x, r[0].y - r[1].y);
         endDir = QPointF(r.back().x - r[r.size() - 2].x, r.back().y - r[r.size() - 2].y);
-        if (l.fromArrow) g.fromHead = ArrowHead(g.path.pointAtPercent(0), startDir);
-        if (l.toArrow) g.toHead = ArrowHead(g.path.pointAtPercent(1), endDir);
+        AddArrowHeads(g, l, startDir, endDir);
         if (!l.text.empty()) g.textRect = ToQRect(l.textRect);
         if (!l.fromLabel.empty()) g.fromRect = ToQRect(l.fromRect);
         if (!l.toLabel.empty()) g.toRect = ToQRect(l.toRect);
@@ -165,8 +183,7 @@
         }
     }
     if (!decorations) return g;
-    if (l.fromArrow) g.fromHead = ArrowHead(g.path.pointAtPercent(0), startDir);
-    if (l.toArrow) g.toHead = ArrowHead(g.path.pointAtPercent(1), endDir);
+    AddArrowHeads(g, l, startDir, endDir);
     if (!l.text.empty()) {
         QPointF mid = g.path.pointAtPercent(0.5);
         QSizeF size = LabelSize(l.text);
